The storage tests lock the preference file through two helper classes that are almost copies of each other: one blocks writers, the other blocks readers as well. They differ only in the SQL they run, and no test checks directly that the stronger lock really shuts readers out. If it stopped doing so, the tests that rely on it could go on passing for the wrong reason. Please use a single helper for both kinds of lock, and check directly who is refused while each is held and that everyone gets in after release. The existing lock tests must keep their checks.

Two helpers in this file hold a SQLite lock on behalf of "another program". `WriteLock` opens a connection and runs `BEGIN IMMEDIATE`. `ExclusiveLock` opens a connection and runs `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;`. Apart from those strings they have the same shape: a `db_` handle, an `ok_` flag, `Ok()`, a destructor that calls `Release()`, and a `Release()` that ends the transaction, closes the handle and sets it to null.

The duplication has already led to small differences. `WriteLock::Release()` ends with `ROLLBACK` and explains why it may be called twice, while `ExclusiveLock::Release()` ends with `COMMIT` and explains that only closing the connection gives the lock up. Each comment is useful for both classes, yet each stands in only one of them. A reader who compares the two has to work out whether the different ending matters.

It does not matter. Neither connection changes a row: one only begins a transaction, the other begins one and reads a count. Rolling back and committing therefore leave the same content in the file, and `ROLLBACK` can serve both. In exclusive locking mode the lock outlives the transaction whichever way it ends, and `sqlite3_close` is what lets others in. Both versions already call it right after ending the transaction.

The more serious weakness is what `Ok()` proves. It says that the SQL succeeded, not that anybody is kept out. The comment in `ExclusiveLock` names the trap itself: in WAL mode, `BEGIN EXCLUSIVE` alone still admits readers. Suppose the pragma were dropped from that string. `BEGIN EXCLUSIVE` and the `SELECT` would still succeed, so `Ok()` would still return true, although the lock would now be no stronger than the write lock.

The tests that start a store on a locked file would then exercise a different situation from the one their names describe. Some of their checks might still hold, because a store that also needs to write when it opens would probably be refused anyway. I do not want to depend on that. The property of the lock should be stated once and checked by itself, apart from anything the store does.

So I fold the two classes into one, `FileLock`, which takes the file and a `LockedOut` value. I prefer the enumerators `Writers` and `Everyone` to SQLite's own terms, because they say what a test cares about. With `IMMEDIATE` and `EXCLUSIVE` as names, the reader would again have to know that the second is not enough in WAL mode. The constructor picks the SQL from the value, and both strings stay exactly as they are today.

I considered a common base class with two small derived classes. That would keep the names `WriteLock` and `ExclusiveLock`, but it adds a layer to hide one differing string, and calling code would still not say who is shut out. Passing the SQL directly to the constructor would be shorter, but then the reason for the pragma would have to be repeated wherever such a lock is taken.

The constructor also takes the result of `sqlite3_open` into account now. Today that result is ignored and the following `sqlite3_exec` is left to fail. For a usable file nothing changes, because `ok_` becomes true when both calls succeed. For a file that cannot be opened, `ok_` simply stays false without a second call on a bad handle. `Release()` still closes whatever handle SQLite gave back, so nothing leaks.

The new test is parameterised, in the same way as the other groups in this file, with one case per kind of lock. It first lets a store create the file and write one entry, `a` with the value 1, and closes that store at once. This way the file has the `prefs` table that the `SELECT` needs, and whatever journal mode the store really uses. A table made by hand could differ in just that journal mode, on which the behaviour of the exclusive lock depends.

While the lock is held, a second connection tries a read, `SELECT count(*) FROM prefs`, and a write, `BEGIN IMMEDIATE; ROLLBACK`. For `LockedOut::Writers` the read must give `SQLITE_OK` and the write `SQLITE_BUSY`. For `LockedOut::Everyone` both must give `SQLITE_BUSY`. The write attempt only asks for the write lock and gives it back, so the probe leaves the stored entry alone. No busy timeout is set on this connection, which means that a refusal comes back immediately and costs the test no waiting.

The example of the dropped pragma shows the difference. With the present lines the constructor reports success and `ASSERT_TRUE(lock.Ok())` passes, so the mistake goes through unnoticed at that point. With the new test and a file in WAL mode, the `Everyone` case expects `SQLITE_BUSY` from the read but gets `SQLITE_OK`, and it fails with a name that points at the lock and not at the store.

After `Release()` the test repeats both attempts and expects `SQLITE_OK` for each kind. This covers the point that the old comment on closing makes: if the connection ended its transaction but stayed open, the exclusive lock would persist and the read would still be refused. The object is then destroyed after it has already been released, so each case also goes through the second call of `Release()`, which has to be harmless.

I compare the exact result codes and do not use the fixture's `FileEntries` for this. That function returns an empty list both when the file holds no rows and when it cannot be read, so an empty result would not say which of the two happened. `SQLITE_BUSY` means that a lock was in the way, whereas a missing table or a file that cannot be opened gives some other code.

The remaining places only have to name the kind they want. The fixture's `Lock()` and its `lock_` member move to `FileLock` with `LockedOut::Writers`, and the two tests that lock the file before the store opens it ask for `LockedOut::Everyone`. Their assertions stay untouched, including the one in which the lock is released from another thread after 700 ms, since `Release()` is called there just as before. The remark about which programs lock readers out in practice stays above those tests, where it explains why they exist.

@@ -363,23 +363,36 @@
 
 // ---- a file that refuses commits --------------------------------------------------------------
 
-// Another connection holding the write lock, as a second copy of the game or a developer's
+// Whom a FileLock keeps away from the file.
+enum class LockedOut {
+  Writers,   // readers are still let in, so FileEntries can look at the file meanwhile
+  Everyone,  // readers too
+};
+
+// Another connection holding a lock on the file, as a second copy of the game or a developer's
 // sqlite3 shell can.
-class WriteLock {
+class FileLock {
  public:
-  explicit WriteLock(const std::string& file) {
-    sqlite3_open(file.c_str(), &db_);
-    // IMMEDIATE takes the write lock at once, before any change is made. Readers are still let in,
-    // so FileEntries can look at the file while the lock is held.
-    ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~WriteLock() { Release(); }
+  FileLock(const std::string& file, LockedOut who) {
+    // IMMEDIATE takes the write lock at once, before any change is made. In WAL mode BEGIN
+    // EXCLUSIVE alone still admits readers; the exclusive locking mode shuts them out as well. The
+    // SELECT makes the connection really read the file and needs the prefs table, so a store must
+    // have created the file before.
+    const char* sql = who == LockedOut::Writers
+                          ? "BEGIN IMMEDIATE"
+                          : "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;";
+    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FileLock() { Release(); }
   bool Ok() const { return ok_; }
   // May be called more than once: after the first call db_ is null, the rollback is skipped and
   // closing a null handle does nothing. The destructor relies on this when a test has released the
   // lock itself.
   void Release() {
     if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // In exclusive locking mode a connection keeps its lock after the transaction, so it is the
+    // closing that lets others in.
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -388,6 +401,49 @@
   sqlite3* db_ = nullptr;
   bool ok_ = false;
 };
+
+struct LockCase {
+  const char* name;
+  LockedOut who;
+  // What SQLite answers a reader on another connection while the lock is held.
+  int reading;
+};
+
+// The tests below mean something only if the locks keep out whom they claim to.
+class FileLockTest : public PrefFixture, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // SQLite's result for the SQL on a connection of its own, which does not wait for locks.
+  static int Try(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+  }
+};
+
+TEST_P(FileLockTest, RefusesWhomItNamesUntilItIsReleased) {
+  constexpr const char* kRead = "SELECT count(*) FROM prefs";
+  constexpr const char* kWrite = "BEGIN IMMEDIATE; ROLLBACK";
+  const std::string file = PathOf("prefs.sqlite3");
+  // A store makes the file, so that it has the table and the journal mode the locks meet below. It
+  // is closed again at the end of the statement.
+  PrefStore::Open(file)->SetInt("a", 1);
+
+  FileLock lock(file, GetParam().who);
+  ASSERT_TRUE(lock.Ok());
+  EXPECT_EQ(Try(file, kRead), GetParam().reading);
+  EXPECT_EQ(Try(file, kWrite), SQLITE_BUSY);
+
+  lock.Release();
+  EXPECT_EQ(Try(file, kRead), SQLITE_OK);
+  EXPECT_EQ(Try(file, kWrite), SQLITE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, FileLockTest,
+                         ::testing::Values(LockCase{"Writers", LockedOut::Writers, SQLITE_OK},
+                                           LockCase{"Everyone", LockedOut::Everyone, SQLITE_BUSY}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LockedFileTest : public PrefFixture {
  protected:
@@ -400,7 +456,7 @@
     ASSERT_FALSE(store_->IsInMemory());
   }
   void Lock() {
-    lock_ = std::make_unique<WriteLock>(file_);
+    lock_ = std::make_unique<FileLock>(file_, LockedOut::Writers);
     ASSERT_TRUE(lock_->Ok());
   }
 
@@ -408,7 +464,7 @@
   std::unique_ptr<PrefStore> store_;
   // Declared after store_ and so destroyed before it: a lock still held when a test ends is gone
   // by the time the store closes.
-  std::unique_ptr<WriteLock> lock_;
+  std::unique_ptr<FileLock> lock_;
 };
 
 TEST_F(LockedFileTest, ARefusedCommitIsReportedKeptAndWrittenWithTheNextSave) {
@@ -465,33 +521,8 @@
   EXPECT_FALSE(Log::Contains("prefs: could not save"));
 }
 
-// Another program holding the whole file locked, readers included, as a second copy of the
-// game does while it opens the file, or a sqlite3 shell in exclusive locking mode.
-class ExclusiveLock {
- public:
-  explicit ExclusiveLock(const std::string& file) {
-    sqlite3_open(file.c_str(), &db_);
-    // In WAL mode BEGIN EXCLUSIVE alone still admits readers; the exclusive locking mode shuts
-    // them out as well. The SELECT makes the connection really read the file and needs the prefs
-    // table, so a store must have created the file before.
-    ok_ = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr,
-                       nullptr, nullptr) == SQLITE_OK;
-  }
-  ~ExclusiveLock() { Release(); }
-  bool Ok() const { return ok_; }
-  void Release() {
-    if (db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    // In exclusive locking mode a connection keeps its lock after COMMIT, so it is the closing
-    // that lets others in.
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
-
- private:
-  sqlite3* db_ = nullptr;
-  bool ok_ = false;
-};
-
+// Another program holds the whole file locked, readers included, as a second copy of the game
+// does while it opens the file, or a sqlite3 shell in exclusive locking mode.
 using LockedAtStartTest = PrefFixture;
 
 TEST_F(LockedAtStartTest, AShortLockDelaysTheStartAndTheEntriesLoad) {
@@ -500,7 +531,7 @@
     auto store = PrefStore::Open(file);
     store->SetString("CharacterPP1", "4#4#4");
   }
-  auto lock = std::make_unique<ExclusiveLock>(file);
+  auto lock = std::make_unique<FileLock>(file, LockedOut::Everyone);
   ASSERT_TRUE(lock->Ok());
   // Open waits in the test's own thread, so the lock has to be released from another one. The 700
   // ms must stay below the time that Open is willing to wait.
@@ -530,7 +561,7 @@
     auto store = PrefStore::Open(file);
     store->SetString("CharacterPP1", "4#4#4");
   }
-  ExclusiveLock lock(file);
+  FileLock lock(file, LockedOut::Everyone);
   ASSERT_TRUE(lock.Ok());
   Log::Clear();
   // Returns while the lock is still held, with a store that is tied to the file but has not been
